The store selection and sub-family windows show their whole file and give no way to look for an entry. With up to a thousand stores, finding one by its name or city means scrolling through a list sorted by code. Both windows should have a search field that narrows the list to the rows containing the typed text in any column, whatever the case, and brings the whole list back when emptied. Cocher, Tous and Choisir must act on the rows shown. Aucun must still clear every tick, and ticks on hidden stores must survive a search.

Both windows are plain lists with a few buttons. The store window offers Cocher, Tous, Aucun, Ok and Annuler, and the sub-family window offers Choisir and Annuler. Neither has a control that takes text, so the only way to reach a row is to scroll to it. The tick array has `kSelectionSize` elements, so the store list can hold up to 1000 rows. Someone who knows a shop by its city has to read the Ville column row by row.

The obstacle to narrowing is the row arithmetic. `toggle_selected` takes the 1-based selected row and reads `stores[row - 1]`. The sub-family loop does the same with `positions[row - 1]`. Both assume that row n on screen is entry n of the full vector. As soon as some rows are hidden that assumption fails, and the wrong store would be ticked or the wrong sub-family fetched.

So I keep the full vectors as they are and put one small layer between them and the screen. That layer is a vector named `shown`, holding for each displayed row its index in the full list. `selected_index` turns the selected row into that index, or into -1 when the row is 0 or past the end. This is the same bound the present code checks, now taken against the rows actually displayed.

The alternative is to remove the non-matching entries from `stores` or `positions` themselves. That keeps the arithmetic but loses the entries, so emptying the field would require another walk of the file. It would also mean keeping `rows` and `positions` in step in the sub-family window. Walking the file again for each search is no better, because everything needed is already in memory.

The matching itself works on the cells of the rows, so one function serves both windows although their columns differ. It strips the blanks around the typed text, puts that text and each cell in capitals with `upper`, and looks for one inside the other. `upper` handles the accented letters of Windows-1252, which `std::toupper` in the default locale does not. A typed "é" therefore finds "É", but a plain "e" does not find it.

Empty text needs no special case. `find` with an empty string returns 0, so every row with at least one cell matches, and rows in both windows always have cells. That gives the initial value of `shown` in each window, and it also brings the whole list back when the field is emptied or holds only blanks.

Take three stores: 12 Centre in Lyon, 45 Gare in Paris and 120 Port in Lyon. Today all three rows are always displayed, and selecting row 2 and pressing Cocher flips `ticks[45]`. With "lyon" typed, `shown` becomes 0 and 2 and the list holds stores 12 and 120. Row 2 now gives index 2, so Cocher flips `ticks[120]`. The old expression `stores[row - 1]` would have flipped store 45, which is not on screen. Typing "12" also keeps stores 12 and 120, because the code is compared as text.

For the sub-families, take codes A Bottes, C Chemises and E Echarpes. Typing "che" leaves only C, because "ECHARPES" does not contain "CHE". Choisir on row 1 then has to fetch `positions[1]`, and `selected_index` returns 1. The present expression would give `positions[0]`, which is A, and the caller would receive a sub-family nobody picked.

Tous and Aucun need a decision. Tous today ticks the listed stores and leaves unlisted codes alone, so with a narrowed list it naturally ticks what is shown, and "lyon" followed by Tous becomes a quick way to choose a city. Aucun fills the entire array with zeros, and its comment insists that none means none. I keep that: a ticked store hidden by the search must not remain ticked after Aucun.

Ticks live in their own array, indexed by store code, and a search never writes to it. A user can therefore search one city, tick some stores, search another and tick more, and all of those ticks are kept together. Each redraw after a tick goes through `refresh`, which rebuilds the rows from `ticks` and keeps the same subset, so toggling does not undo the search.

The selection has to follow the record rather than the row number. `narrow_list` notes the selected entry before it changes the list, then looks for it among the new rows. If it is still shown it stays selected; otherwise the first row is selected, or row 0 when nothing matches. Replacing the rows alone could leave a number that means another record. I pass the row to `select_row` explicitly, because how `set_rows` treats an old selection still has to be checked.

An empty result creates a new case in the sub-family window. Choisir with no valid row closes the window today and reports `kRequestCancelled`, which is reasonable when the file has no sub-families. After a mistyped search it would be unpleasant, so when rows exist but none is shown, the window stays open for another attempt. When `rows` itself is empty, the behaviour remains as it is.

The entry is bound to a local string, so that string must outlive the window; I declare it at the top of each procedure. I place the prompt and the entry after the list in the control order. The list is then still the first control, which matters because the sub-family window converts `spec.controls[0].format` afterwards. It probably also keeps the initial focus on the list, where Space and Enter act. The typed text takes effect when the entry is accepted, like the other fields in these loops. The callers need nothing new: the plug-in and the export window still pass their `TMAG`, and the import window still calls `LS_RFS` with no arguments.

Tests should type a city in lower case, toggle the second row and check, after Ok, that the right code changed and no other. They should tick a store, search it out of view, press Tous and confirm that both ticks are returned, then repeat with Aucun and expect an array of zeros. For the sub-families, a test should choose the first row after a search and check `RFS.CODE_RFS`. It should also try Choisir with no match and verify that the window is still open, and that clearing the field restores every row.

@@ -18,10 +18,49 @@
 // every ticks[s.code] below stays in range.
 constexpr int kSelectionSize = 1000;
 
+// Searching a list: `all` holds every row, and `shown` the index in `all` of each row the list
+// shows, in the same order.
+
+// Indexes of the rows with a cell that contains `typed`, whatever the case and the blanks around
+// it. An empty text is contained in every cell, so it keeps all the rows.
+std::vector<int> matching_rows(const std::vector<ListRow>& all, std::string_view typed) {
+  const std::string wanted = upper(strip_leading(clip(typed)));
+  auto matches = [&](const ListCell& cell) { return upper(cell.text).find(wanted) != std::string::npos; };
+  std::vector<int> matching;
+  for (int i = 0; i < int(all.size()); ++i)
+    if (std::any_of(all[i].begin(), all[i].end(), matches)) matching.push_back(i);
+  return matching;
+}
+
+std::vector<ListRow> pick_rows(const std::vector<ListRow>& all, const std::vector<int>& shown) {
+  std::vector<ListRow> out;
+  for (int i : shown) out.push_back(all[i]);
+  return out;
+}
+
+// The index in the whole list of the selected row; -1 when no shown row is selected.
+int selected_index(Window& window, int list, const std::vector<int>& shown) {
+  int row = window.control(list).selected;
+  return row >= 1 && row <= int(shown.size()) ? shown[row - 1] : -1;
+}
+
+// Narrows the list to the rows that contain `typed`. The selected entry stays selected while it is
+// shown; otherwise the first row is selected, or none when nothing matches.
+void narrow_list(Window& window, int list, const std::vector<ListRow>& all, std::string_view typed,
+                 std::vector<int>& shown) {
+  int current = selected_index(window, list, shown);
+  shown = matching_rows(all, typed);
+  window.set_rows(list, pick_rows(all, shown));
+  auto at = std::find(shown.begin(), shown.end(), current);
+  int first = shown.empty() ? 0 : 1;
+  window.select_row(list, at != shown.end() ? int(at - shown.begin()) + 1 : first);
+}
+
 }  // namespace
 
 void L_SEL_MAG(uint8_t* TMAG) {
-  enum { LIST = 1, TOGGLE, ALL, NONE, OKBUTTON, CANCELBUTTON };
+  enum { LIST = 1, SEARCHPROMPT, SEARCH, TOGGLE, ALL, NONE, OKBUTTON, CANCELBUTTON };
+  std::string typed;  // the search text, bound to the SEARCH entry
   struct Store {
     uint16_t code;
     std::string name, city;
@@ -47,6 +86,8 @@
        .format = "40L(2)|MI~Code~@n3@80L(2)|M~Nom~@s20@80L(2)|M~Ville~@s24@",
        .icons = {"~check.ico"},
        .alert_keys = {KeyCode::kSpace, KeyCode::kMouseLeft2}},
+      {.id = SEARCHPROMPT, .name = "SEARCHPROMPT", .kind = ControlKind::kPrompt, .text = "Rechercher"},
+      {.id = SEARCH, .name = "SEARCH", .kind = ControlKind::kEntry, .picture = "@s24", .value = typed},
       {.id = TOGGLE, .name = "TOGGLE", .kind = ControlKind::kButton, .text = "&Cocher"},
       {.id = ALL, .name = "ALL", .kind = ControlKind::kButton, .text = "&Tous"},
       {.id = NONE, .name = "NONE", .kind = ControlKind::kButton, .text = "&Aucun"},
@@ -68,14 +109,18 @@
     }
     return out;
   };
-  // The list's selection is 1-based. A row of 0 or past the end, as when nothing is selected,
-  // changes nothing. For example, row 3 flips the tick of stores[2].code.
+  // Indexes into stores of the rows shown: every store until a search narrows the list.
+  std::vector<int> shown = matching_rows(rows(), "");
+  // Shows the same stores again after their ticks changed.
+  auto refresh = [&] { window.set_rows(LIST, pick_rows(rows(), shown)); };
+  // Flips the tick of the selected store. When no shown row is selected, nothing changes. For
+  // example, row 2 of a list narrowed to stores[0] and stores[2] flips the tick of stores[2].code.
   auto toggle_selected = [&] {
-    int row = window.control(LIST).selected;
-    if (row < 1 || row > int(stores.size())) return;
-    uint8_t& t = ticks[stores[row - 1].code];
+    int index = selected_index(window, LIST, shown);
+    if (index < 0) return;
+    uint8_t& t = ticks[stores[index].code];
     t = t ? 0 : 1;
-    window.set_rows(LIST, rows());
+    refresh();
   };
   window.open();
   window.set_rows(LIST, rows());
@@ -89,16 +134,19 @@
       case TOGGLE:
         toggle_selected();
         break;
+      case SEARCH:
+        narrow_list(window, LIST, rows(), typed, shown);
+        break;
       case ALL:
-        // Ticks only the listed stores; codes that are not listed keep the ticks they came with.
-        for (const Store& s : stores) ticks[s.code] = 1;
-        window.set_rows(LIST, rows());
+        // Ticks only the stores shown; codes that are not shown keep the ticks they have.
+        for (int i : shown) ticks[stores[i].code] = 1;
+        refresh();
         break;
       case NONE:
-        // None means none: a store not listed (created since, or gone from MAGASIN) must
-        // not stay ticked and be exported without anyone choosing it.
+        // None means none: a store not listed (hidden by the search, created since, or gone
+        // from MAGASIN) must not stay ticked and be exported without anyone choosing it.
         std::fill(ticks.begin(), ticks.end(), 0);
-        window.set_rows(LIST, rows());
+        refresh();
         break;
       case OKBUTTON:
         confirmed = true;
@@ -117,7 +165,8 @@
 // Reads every sub-family in code order and keeps each record's position, so that the chosen row
 // can be fetched back into the RFS buffer.
 void LS_RFS() {
-  enum { LIST = 1, SELECTBUTTON, CANCELBUTTON };
+  enum { LIST = 1, SEARCHPROMPT, SEARCH, SELECTBUTTON, CANCELBUTTON };
+  std::string typed;  // the search text, bound to the SEARCH entry
   use_file(SOUS_FAMILLE);
   // The code already in the buffer on entry, used to preselect the first code not below it.
   std::string start(RFS.CODE_RFS.clipped());
@@ -141,6 +190,8 @@
        .rows = rows,
        .selected = first_not_below ? first_not_below : (rows.empty() ? 0 : 1),
        .alert_keys = {KeyCode::kEnter, KeyCode::kMouseLeft2}},
+      {.id = SEARCHPROMPT, .name = "SEARCHPROMPT", .kind = ControlKind::kPrompt, .text = "Rechercher"},
+      {.id = SEARCH, .name = "SEARCH", .kind = ControlKind::kEntry, .picture = "@s30", .value = typed},
       {.id = SELECTBUTTON, .name = "SELECTBUTTON", .kind = ControlKind::kButton, .text = "&Choisir"},
       {.id = CANCELBUTTON,
        .name = "CANCELBUTTON",
@@ -155,16 +206,22 @@
   // and a failed reget all report kRequestCancelled.
   int32_t response = kRequestCancelled;
   window.open();
+  // Indexes into rows and positions of the rows shown: all of them until a search narrows the list.
+  std::vector<int> shown = matching_rows(rows, "");
   while (window.accept()) {
     bool chosen = (window.event() == Event::kAccepted && window.field() == SELECTBUTTON) ||
                   (window.event() == Event::kAlertKey && window.field() == LIST);
     if (chosen) {
-      int row = window.control(LIST).selected;
-      if (row >= 1 && row <= int(positions.size())) {
-        SOUS_FAMILLE.reget(positions[row - 1]);
+      // A search that matches nothing leaves no row to choose: the window stays for another one.
+      if (shown.empty() && !rows.empty()) continue;
+      int index = selected_index(window, LIST, shown);
+      if (index >= 0) {
+        SOUS_FAMILLE.reget(positions[index]);
         if (ERRORCODE() == 0) response = kRequestCompleted;
       }
       window.post(Event::kCloseWindow);
+    } else if (window.event() == Event::kAccepted && window.field() == SEARCH) {
+      narrow_list(window, LIST, rows, typed, shown);
     } else if (window.event() == Event::kAccepted && window.field() == CANCELBUTTON) {
       window.post(Event::kCloseWindow);
     }
